Zeroing or discarding a long range can occupy the helper thread for the whole request. On an image whose file system supports neither zeroing nor punching holes, the thread writes every byte itself from a 1 MiB buffer that it allocates for the request. On a block device it makes one ioctl for the full length. Helper work of other disks waits meanwhile, and zeroing an image fails when memory is short. Other helper work should get its turn during a long request, and zeroing an image should need no allocation. When such a request fails partway, the log should give the sector where it stopped.

When `allocated` gets -EOPNOTSUPP and no other fallocate mode is left to try, it turns the transfer into a `kHelper` operation with `help_without_data`. That function does the whole remaining range in one call. For a block device it passes `t->at` and `t->left` to BLKZEROOUT or BLKDISCARD, and for zeroes on an image it calls `write_zeroes`, which loops over `pwrite` until nothing is left.

The platform has one helper thread for all disks, and a request without data may be as large as 2 GiB. For an aligned 2 GiB of zeroes on an image, that means at least 2048 calls of `pwrite` of 1 MiB each, one after the other, before the helper can take anything else. A BLKZEROOUT of the same size may be just as slow where the kernel has to write the zeroes itself. A short discard on another disk then waits for work that has nothing to do with it.

The second weakness is the memory. `write_zeroes` takes 1 MiB from the heap for each request and returns -ENOMEM when it gets none. A request that carries no data therefore fails for lack of memory, although all it needs is a source of zero bytes, which can be the same for everybody.

The two cases need different remedies. Plain writes are something the ring does well, so the image case does not belong on the helper at all. The ioctls have no operation in `Operation::Kind` besides `kHelper`, so they have to stay there, and the best I can do is to make each visit short and queue the rest again.

I considered leaving the writes on the helper and merely cutting them into steps as well. That would be less code, but each step would still block the thread on the disk, and the buffer question would remain. With `kWrite` the helper is free throughout, and the completion runs where the completions of other writes already run.

The awkward part of a ring write is its iovec, which has to stay valid until the operation completes. A bio for zeroes carries no pages, so it may have no room for iovecs either, and I don't want to borrow `bounce`, which stands for a buffer that gets freed. Instead, I make the iovecs constant and shared. `Zeroes` holds one aligned page, 256 iovecs that all point at it with its full length, and a few iovecs for lengths of 1, 2, 4 and so on up to 2048 bytes. A write then chooses only a pointer and a count, and no transfer ever modifies the table.

The choice in `write_zeroes` depends only on `t->left`. From one page upwards it takes as many whole pages as fit, at most 256, which keeps the present 1 MiB per write. Below a page it takes the largest power of two that fits. A short write needs no special treatment, because the next call computes everything afresh from `at` and `left`. The page is aligned to `kPage`, as the heap buffer was, so direct I/O finds the same memory alignment as before.

Take an image request at byte 4096 with 1050112 bytes, which is 1 MiB plus three sectors. Today the helper allocates 1 MiB and issues two writes, of 1048576 and 1536 bytes, if none is short. With the new code the ring gets 256 pages first, then 1024 bytes at offset 1052672, then 512 bytes at offset 1053696. That is one operation more for the odd tail, which I accept in exchange for a table that never changes. A range of whole pages has no such tail.

For the ioctls, `helper_step` returns the distance to the next multiple of 64 MiB, or what is left if that is less. Both `help_without_data` and `helped` call it before `at` and `left` move, so they agree on the length without storing it anywhere. A request at 1 MiB of 200 MiB is one ioctl of 200 MiB today, and becomes four of 63, 64, 64 and 9 MiB. After each one but the last, `helped` submits the transfer again, and whatever else is queued for the helper by then can run in between.

I cut at multiples of 64 MiB rather than simply 64 MiB after the start because of discards. A device may ignore the parts of a discard that do not cover a whole unit of its own, so cuts at arbitrary offsets could lose some space at each border. On a partition that does not start on such a unit this can still happen, but a discard is only advice, so the data stays correct. Smaller steps would make more of these borders, and larger ones would hold the helper longer.

Both ways share `range_done`, which advances `at` and `left`, resets `retries` and either continues or moves on to the next stage. Because `at` advances, an error in the middle is reported for the place where it happened, where today it is reported for the start of the range. When the range is complete I set `at` back to the start of the bio, so that a failing flush afterwards still names the request and not the sector behind it.

The results that a caller gets stay as they are. A discard on an image that can't punch holes goes through the helper today just to receive -EOPNOTSUPP. Now `allocated` passes that same result straight to `fail`, since neither of the two new branches applies. A write that moves nothing still becomes -EIO. Today `write_zeroes` repeats a `pwrite` after EINTR without limit. The ring version asks `is_passing`, which is the rule that the fallocate operation follows already, and progress starts its count anew.

Two smaller things follow. `pwrite` was probably the only reason for including `unistd.h` here, so that include goes, and `<bit>` comes in for `std::bit_width`. The overview at the top should also say how zeroes are written and why the helper works in steps, because neither is obvious from the list of stages.

A test should use an image on a file system without fallocate support, or a stand-in for that answer, and zero a range whose length is not a whole number of pages. It should check that the range reads as zeroes and that the bytes on either side are untouched. The same request should succeed while the heap gives nothing. For a block device, it is worth checking that a range that starts off a 64 MiB border is covered without gap or overlap, and that a short helper operation submitted during a long one ends before it.

@@ -8,6 +8,9 @@
 // Pieces of memory that adjoin go as one. What direct I/O can't take as it lies is copied through an
 // aligned buffer. A short transfer goes on where it stopped; one that moves nothing, or fails, ends
 // the bio with -EIO (the log says why), except -EOPNOTSUPP for what the file can't do.
+// Where an image has no better way to zeroes, the ring writes them, all from one page that every
+// request shares. What only an ioctl of a block device can do goes to the helper thread in steps, so
+// that a long range doesn't keep the thread from the other disks.
 //
 // The first step runs in the submitter, all others on the ring's thread; the bio belongs to whoever
 // has the operation. Transfers of data that a thread holds back for a moment may go as one (plug.cpp).
@@ -18,9 +21,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,9 @@
 constexpr unsigned kErrorsLogged = 20;  // of one disk; then silence, as a kernel limits its rate
 constexpr unsigned kPiecesAtOnce = 1024;
 constexpr std::size_t kPage = OS_PAGE_SIZE;
+constexpr unsigned kZeroPages = 256;  // of one write of zeroes
+constexpr std::uint64_t kHelperStep = std::uint64_t{64} << 20;
+static_assert(kZeroPages <= IOV_MAX);
 constexpr std::uint32_t kNoData = OS_BIO_DISCARD | OS_BIO_ZEROES;
 static_assert(kPiecesAtOnce <= IOV_MAX);
 
@@ -226,44 +232,102 @@
 
 // ---- discard and zeroes ---------------------------------------------------------------------------
 
-// Writes zeroes with plain writes, where the file has no better way. Helper thread.
-int write_zeroes(Transfer *t) {
-    constexpr std::size_t kRoom = std::size_t{1} << 20;
-    char *zeroes = static_cast<char *>(aligned_alloc(kPage, kRoom));
-    if (!zeroes)
-        return -ENOMEM;
-    memset(zeroes, 0, kRoom);
-    int rc = 0;
-    std::uint64_t at = t->at, left = t->left;
-    while (left && !rc) {
-        ssize_t put = pwrite(t->backing->fd, zeroes, std::min<std::uint64_t>(left, kRoom),
-                             static_cast<off_t>(at));
-        if (put > 0) {
-            at += static_cast<std::uint64_t>(put);
-            left -= static_cast<std::uint64_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            rc = put ? -errno : -EIO;
+// So many bytes more of a range are done: goes on with the rest, or with the next stage.
+void range_done(Transfer *t, std::uint64_t bytes, void (*go_on)(Transfer *)) {
+    t->at += bytes;
+    t->left -= bytes;
+    t->retries = 0;
+    if (t->left) {
+        go_on(t);
+    } else {
+        t->at = t->bio->sector << OS_SECTOR_SHIFT;  // a flush that fails is the whole request's
+        next_stage(t);
+    }
+}
+
+// A page of zeroes and the pieces that writes are made of. All transfers share them and none changes
+// them, so that a write of zeroes needs no memory of its own.
+struct Zeroes {
+    alignas(kPage) char page[kPage] = {};
+    iovec whole[kZeroPages];
+    iovec parts[std::bit_width(kPage) - 1];  // 1, 2, 4, ... bytes: less than a page
+
+    Zeroes() {
+        for (iovec &piece : whole)
+            piece = {page, kPage};
+        std::size_t len = 1;
+        for (iovec &piece : parts) {
+            piece = {page, len};
+            len *= 2;
         }
     }
-    free(zeroes);
-    return rc;
+};
+
+const Zeroes &shared_zeroes() {
+    static const Zeroes shared;
+    return shared;
+}
+
+void write_zeroes(Transfer *t);
+
+void zeroes_written(Operation *op, int result) {
+    Transfer *t = static_cast<Transfer *>(op);
+    if (result > 0)
+        range_done(t, static_cast<std::uint64_t>(result), write_zeroes);
+    else if (is_passing(t, result))
+        write_zeroes(t);
+    else
+        fail(t, result ? result : -EIO);
+}
+
+// Writes zeroes with plain writes, where the file has no better way: whole pages as long as there are
+// any, then the largest part that fits.
+void write_zeroes(Transfer *t) {
+    const Zeroes &from = shared_zeroes();
+    t->kind = Operation::kWrite;
+    t->flags = 0;
+    if (t->left >= kPage) {
+        t->iov = from.whole;
+        t->iov_count =
+            static_cast<unsigned>(std::min<std::uint64_t>(t->left / kPage, kZeroPages));
+    } else {
+        t->iov = &from.parts[std::bit_width(t->left) - 1];
+        t->iov_count = 1;
+    }
+    t->offset = t->at;
+    t->done = zeroes_written;
+    ring_submit(t);
+}
+
+// What the helper does of the range at once. Steps end at multiples of kHelperStep, so that they cut
+// few of the units in which a disk discards.
+std::uint64_t helper_step(const Transfer *t) {
+    return std::min(t->left, kHelperStep - t->at % kHelperStep);
 }
 
 int help_without_data(Operation *op) {
     Transfer *t = static_cast<Transfer *>(op);
     bool zeroes = (t->bio->rw & OS_BIO_ZEROES) != 0;
-    if (!t->backing->block)
-        return zeroes ? write_zeroes(t) : -EOPNOTSUPP;
-    std::uint64_t range[2] = {t->at, t->left};
+    std::uint64_t range[2] = {t->at, helper_step(t)};
     return ioctl(t->backing->fd, zeroes ? BLKZEROOUT : BLKDISCARD, range) ? -errno : 0;
 }
+
+void ask_helper(Transfer *t);
 
 void helped(Operation *op, int result) {
     Transfer *t = static_cast<Transfer *>(op);
     if (result)
         fail(t, result);
     else
-        next_stage(t);
+        range_done(t, helper_step(t), ask_helper);
+}
+
+// One step; the next one queues up behind what others have asked for meanwhile.
+void ask_helper(Transfer *t) {
+    t->kind = Operation::kHelper;
+    t->help = help_without_data;
+    t->done = helped;
+    ring_submit(t);
 }
 
 void allocated(Operation *op, int result) {
@@ -275,11 +339,10 @@
     } else if (result == -EOPNOTSUPP && (t->flags & FALLOC_FL_ZERO_RANGE)) {
         t->flags = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;  // reads as zeroes too
         ring_submit(t);
-    } else if (result == -EOPNOTSUPP) {
-        t->kind = Operation::kHelper;
-        t->help = help_without_data;
-        t->done = helped;
-        ring_submit(t);
+    } else if (result == -EOPNOTSUPP && t->backing->block) {
+        ask_helper(t);
+    } else if (result == -EOPNOTSUPP && (t->bio->rw & OS_BIO_ZEROES)) {
+        write_zeroes(t);
     } else {
         fail(t, result);
     }
